When a credit account profile cannot be decoded from JSON, the failure does not say which part of the profile was wrong. The code passes on the JSON reader's message, and the reader gets the bad value without its key. A profile holds several amounts, several texts and two lists, so finding the culprit means comparing the payload with the code by hand. Decoding failures should name the profile field that holds the bad value and, for the two lists, the position of the entry. Exception types, ids, accepted input and decoded values must stay as they are.

The function at issue is `from_json` for `ZembCreditAccountProfile`. It reads each field through `ZembJSONReader::optional`, which treats a missing key and null alike and lets a present value of the wrong type fail. That strictness is right, and I want to keep it. What is poor is the text that comes out when a field fails.

The cause is in how the reader is built. `optional` looks up the member with `presentMember` and then calls `value<T>(*found)`. From that call on, the code sees only the value, not the key it was stored under. Whatever it throws can describe the value or the expected type, but it has no key to mention. The library can add a path to its own messages if it is built with `JSON_DIAGNOSTICS`. Whether this program sets that still has to be checked, and I would not want a readable message to depend on it.

Take the payload `{"held_micros": "500"}`. Under the present lines, `held_micros` is present, the string is not an integer, and a `type_error` leaves `from_json` with the reader's text alone. The same kind of text would come from `available_micros`, `balance_micros` or `credit_unit_micros`, since all four are read as `std::int64_t`. Someone with only the message has four candidates. With the new lines the same payload throws a `type_error` whose text starts with `held_micros: ` and then continues with exactly what the reader said.

The lists are worse. `app_budgets` and `budget_warnings` are read as whole vectors, and one bad entry fails the whole list. If `app_budgets` holds a valid budget followed by the bare string `"mail"`, the present message names neither the list nor the entry. Naming the key alone would still leave the reader counting entries, so I read these two lists entry by entry here and put the position in the text. That payload then fails with `app_budgets[1]: ` in front of the reader's message. Positions count from 0, as JSON paths usually do.

The obvious shortcut is to catch the failure and call `ZembJSON::throwDecodingError` with a longer message. I decide against it, because that function always throws `other_error`. The reader's contract distinguishes `out_of_range` for a missing key, `type_error` for a wrong type and `other_error` for a value outside its domain. A handler or a test that expects `type_error` for a text in a number field would stop matching. The message should improve without the category changing.

Creating a new library exception through its `create` functions would keep the category, but their signature has changed between library releases: the context argument is a reference in some and a pointer in others. Instead I derive a small class template, `PlacedFailure`, from the failure that was caught. It copies the original, so `id` survives, and it overrides `what()`, which is virtual in the library's exception base class. A handler for the concrete type, for `nlohmann::json::exception` or for `std::exception` taken by reference catches it as before and sees the longer text.

The translation sits in one helper, `readAt`, which runs a read and catches the three categories the reader documents. Each needs its own handler because the static type decides which base class the new exception has. A single handler for the common base would lose that. Anything else, such as `std::bad_alloc`, passes through untouched, which is what I want: running out of memory says nothing about a field.

I could also change `ZembJSONReader::optional` itself, so that every record gained the prefix at once. It is a tempting place, but other records are read by the same rules, and their messages would then change as well. That is a wider decision than this one. The helpers here follow the same steps as `optional`, namely `presentMember` and then `value<T>`, so they could move there later with little work.

One case needs care: a profile that is not an object at all, for example an array. No field is to blame then, and a message starting with `user_id: ` would mislead. For that reason `field` and `listField` call `presentMember` outside `readAt`. If that call objects to the container, its failure leaves with its own text, just as it does now. Only a value that was found gets a key in front of its failure.

The fallbacks move from the third argument of `optional` to `value_or`, because `field` always returns an optional. The values are the same: 0 for the held and available amounts, 1000 for the unit, false for the flag and `zembCreditsDefaultPortalURL` for the portal address. The balance already worked this way, and its fallback is still the saturating sum of held and available. A missing key and null both give no value from `presentMember`, so both still reach the fallback.

The order of the reads stays as it is, and that matters for a payload with two faults. The first bad field in the function's order is still the one that is reported, and now it says its name. I do not collect several failures into one message, since an exception of one category cannot honestly stand for a mix of them. The decoded record is also still built in `read` and moved into `profile` only at the end, so a failure leaves the caller's object untouched.

For the lists, `ZembJSONReader::array` keeps its role as the check that the value is an array. When `app_budgets` arrives as an object, that check fails inside `readAt` and the message carries the plain key without a position. An empty array still gives an engaged optional with an empty vector, which differs from an absent key, and `listField` keeps that difference. `current_app_budget` is a single record and goes through `field`, so a failure inside it is reported under that key.

Callers need no change. The account store works with the profile through `updatingBalance` and `zembCreditsScaledAmount`, and neither is involved in decoding. Somebody who prints the exception sees a longer text. Somebody who compared the text in full would notice the prefix, though this is improbable, because the wording comes largely from the library. The cost on the successful path is one short string for each list entry, which is negligible for a profile.

A test should pin the category and the prefix together. A string in `held_micros` should throw `nlohmann::json::type_error` with a text that begins with `held_micros: `. A bad second entry in each list should give `app_budgets[1]: ` and `budget_warnings[1]: `. A non-array in a list field should give the key without brackets, and a non-object profile should name no field. Finally, a payload of nulls should still decode to the same record as an empty object, which guards the switch to `value_or`.

@@ -2,7 +2,8 @@
  * Does the credit arithmetic of an account and carries its profile to and from JSON. Amounts are
  * held as whole micros and become credits or dollars only when asked for. Reported live amounts go
  * the other way through zembCreditsScaledAmount(), and updatingBalance() then rebuilds the total,
- * the unit and the low-balance flag in a copy, so that they agree.
+ * the unit and the low-balance flag in a copy, so that they agree. A profile field that cannot be
+ * read from JSON fails with its key in front of the reader's message.
  */
 #include "ZembKit/core/Credits/ZembCreditAccountProfile.hpp"
 
@@ -10,12 +11,72 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
 
 namespace {
 
 constexpr std::int64_t maxAmount = std::numeric_limits<std::int64_t>::max();
+
+// A reader's failure with the place of the bad value in front of its text, as in
+// "app_budgets[2]: ...". It derives from the failure it copies, so a handler for that type or for
+// nlohmann's common base still catches it, and the id stays the same.
+template <class Failure>
+class PlacedFailure : public Failure {
+public:
+    PlacedFailure(const Failure& failure, std::string_view place)
+        : Failure(failure), text_(std::string(place) + ": " + failure.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs one read and names the place in whatever the reader throws. Each type has its own handler
+// because the type caught here is the one thrown on; others, such as std::bad_alloc, pass as
+// they are.
+template <class Read>
+decltype(auto) readAt(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& failure) {
+        throw PlacedFailure(failure, place);
+    } catch (const nlohmann::json::out_of_range& failure) {
+        throw PlacedFailure(failure, place);
+    } catch (const nlohmann::json::other_error& failure) {
+        throw PlacedFailure(failure, place);
+    }
+}
+
+// As ZembJSONReader::optional, with the key named when the value cannot be read. The member is
+// looked up outside readAt(): when the profile is no object, no field of it is to blame.
+template <class T>
+std::optional<T> field(const nlohmann::json& json, std::string_view key) {
+    const nlohmann::json* found = ZembJSONReader::presentMember(json, key);
+    if (!found)
+        return std::nullopt;
+    return readAt(key, [&] { return ZembJSONReader::value<T>(*found); });
+}
+
+// The same for a list, where a bad entry is named by its position, counted from 0.
+template <class T>
+std::optional<std::vector<T>> listField(const nlohmann::json& json, std::string_view key) {
+    const nlohmann::json* found = ZembJSONReader::presentMember(json, key);
+    if (!found)
+        return std::nullopt;
+    const nlohmann::json& list =
+        readAt(key, [&]() -> const nlohmann::json& { return ZembJSONReader::array(*found); });
+    std::vector<T> entries;
+    for (const nlohmann::json& entry : list) {
+        const std::string place = std::string(key) + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(readAt(place, [&] { return ZembJSONReader::value<T>(entry); }));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -136,27 +197,27 @@
 }
 
 void from_json(const nlohmann::json& json, ZembCreditAccountProfile& profile) {
-    using namespace ZembJSONReader;
     ZembCreditAccountProfile read;
-    read.userId = optional<std::string>(json, "user_id");
-    read.email = optional<std::string>(json, "email");
-    read.name = optional<std::string>(json, "name");
-    read.heldMicros = optional<std::int64_t>(json, "held_micros", 0);
-    read.availableMicros = optional<std::int64_t>(json, "available_micros", 0);
+    read.userId = field<std::string>(json, "user_id");
+    read.email = field<std::string>(json, "email");
+    read.name = field<std::string>(json, "name");
+    read.heldMicros = field<std::int64_t>(json, "held_micros").value_or(0);
+    read.availableMicros = field<std::int64_t>(json, "available_micros").value_or(0);
     // A balance that was sent is taken as it is, even if it differs from held plus available; the
     // sum only stands in for an absent one.
-    read.balanceMicros = optional<std::int64_t>(json, "balance_micros")
+    read.balanceMicros = field<std::int64_t>(json, "balance_micros")
                              .value_or(zembCreditsSaturatingSum(read.heldMicros, read.availableMicros));
-    const std::int64_t unit = optional<std::int64_t>(json, "credit_unit_micros", 1000);
+    const std::int64_t unit = field<std::int64_t>(json, "credit_unit_micros").value_or(1000);
     // An absent unit is 1000, while a sent 0 or negative one becomes 1, the same rule as
     // effectiveCreditUnit().
     read.creditUnitMicros = unit < 2 ? 1 : unit;
-    read.lowBalance = optional<bool>(json, "low_balance", false);
-    read.portalUrl = optional<std::string>(json, "portal_url", std::string(zembCreditsDefaultPortalURL));
-    read.lowBalanceThresholdCredits = optional<double>(json, "low_balance_threshold_credits");
-    read.appBudgets = optional<std::vector<ZembAppBudgetStatus>>(json, "app_budgets");
-    read.currentAppBudget = optional<ZembAppBudgetStatus>(json, "current_app_budget");
-    read.budgetWarnings = optional<std::vector<ZembBudgetWarning>>(json, "budget_warnings");
+    read.lowBalance = field<bool>(json, "low_balance").value_or(false);
+    read.portalUrl = field<std::string>(json, "portal_url")
+                         .value_or(std::string(zembCreditsDefaultPortalURL));
+    read.lowBalanceThresholdCredits = field<double>(json, "low_balance_threshold_credits");
+    read.appBudgets = listField<ZembAppBudgetStatus>(json, "app_budgets");
+    read.currentAppBudget = field<ZembAppBudgetStatus>(json, "current_app_budget");
+    read.budgetWarnings = listField<ZembBudgetWarning>(json, "budget_warnings");
     profile = std::move(read);
 }
 
